The home screenshot tool always shows the same learner: three earlier days of sessions plus one today. It cannot show the home screens to someone who has just finished the onboarding, or to someone with a history who has not practised yet today. Let MORVIK_SHOTS_LEARNER choose: "active" (today's learner, also when the variable is unset or empty), "idle" (the same history without today's session) or "new" (no history). Pictures of the last two must not overwrite the usual ones. The new learner may go without the scrolled dashboard scene. Any other value should stop the tool with a message.

The tool prepares exactly one learner. main completes the onboarding through updateProfile and then calls makeHistory unconditionally. That function books sessions for three days ago, two days ago and yesterday, books one more session for the present, and adds three recent topics. Every picture therefore shows somebody who is already in the middle of things, and no setting changes that.

Two other situations are ordinary for a home screen. One is the first visit after the onboarding, with no points, no reviews and no topics. The other is the start of a day, when the earlier days are there but nothing has been done yet. The dashboard probably looks noticeably different in both, since progress, streak and recent topics are the kind of content it draws. Today a developer has to comment out parts of makeHistory to see either.

The runner already takes its settings from environment variables, MORVIK_SHOTS_DIR and MORVIK_SHOTS_ONLY, so a third variable is the natural place for the choice. I name it MORVIK_SHOTS_LEARNER and read it in this tool rather than in ShotRunner. Which learner is prepared is this tool's own business, because ShotRunner only receives a finished AppState and photographs it.

I considered shooting all three learners in one run. That would mean three sign-ups and three states, or a careful order in which one learner grows from new to active between rounds. ShotRunner::shoot also resets the AppState instance to null when it finishes, so each further round would have to set it again. It would also roughly triple the time of a run for people who only want the usual pictures. One learner per run keeps main straight, and a second run with another value gives the other set.

The choice becomes a small enum, ShownLearner, with active, idle and fresh; the last stands for the value "new", which C++ does not allow as an enumerator name. readShownLearner maps the text to the enum and returns an empty optional for anything it does not know. An unset variable and an empty one both mean active, because qEnvironmentVariable returns an empty string in either case. The comparison is exact, so "New" is refused like any other unknown word.

Refusing matters more here than it might seem. If a typing mistake fell back to active, the developer would get a full set of plausible pictures of the wrong learner. So the tool prints the accepted values together with the one it was given and returns 2, the same code it returns when readEnvironment fails. The check comes directly after readEnvironment, so a mistake costs no backend start and no sign-up.

In makeHistory the two new cases fall out of the existing steps. For fresh it returns before booking anything, so the learner has only the name and the completed onboarding. For idle the loop over the three earlier days runs as before, the session with exercises 1 and 2 is skipped, and the topics are still added. The topics belong to the history and not to today, which is why the condition wraps only that one session and the function does not return early at that point.

File names need care. ShotRunner builds them from the scene name, the palette and the language, so a second run into the same folder would silently replace the first set. I put "idle-" or "new-" in front of the scene names and leave the names of the active learner alone. Take the scene shell-1280 in the dark palette and German. At present it is always saved as shell-1280-dark-de.png, and setting MORVIK_SHOTS_LEARNER=new has no effect. Afterwards that setting saves new-shell-1280-dark-de.png, while a run without the variable still writes shell-1280-dark-de.png with the same learner as now.

Putting the prefix in front also suits MORVIK_SHOTS_ONLY, which tests whether a scene name contains the given text. A filter of shell-1280 matches new-shell-1280 just as it matches shell-1280, so an existing filter keeps working with any learner. The prefixing is done in one loop over the finished list, which is why scenes can no longer be const; shoot still takes it by const reference.

The scene dashboard-lower-1280 is the one that does not carry over. It sets contentY to 520 regardless of how long the content is, and a Flickable accepts such a value from outside even when it lies past the end. A dashboard without history is probably shorter, so the picture could show mostly empty space. I could limit the value by contentHeight, but the preparation runs before the settling wait, when the height may not be final, and a limit could also shift the existing pictures. Leaving the scene out for the new learner is simpler and touches nothing else. The idle learner has the same earlier days and topics, so the scene stays for it.

The comment at the top of the file describes a learner with points, a streak and due reviews as the only subject. That stops being true, so it has to mention the choice, list the variable with its three values and say how the pictures are named. The comment above makeHistory likewise has to say what each learner gets.

This is a developer's tool and not a test, so what I would check is its behaviour at the edges. Without the variable, the file names and the prepared learner must be the same as before. With "idle", every name must start with idle- and the state must have no session today. With "new", the dashboard-lower-1280 scene must be missing and the deck empty. With an unknown word, the exit code must be 2 and no picture may be written. I would also look at the idle pictures once, because whether the streak still counts before the first session of the day is decided in LearnerState and not here.

@@ -1,8 +1,13 @@
 // A developer's tool, not a test: the home shell and the dashboard for a learner with points,
-// a streak and due reviews, saved as screenshots in both palettes and in German, English and
-// Arabic, at 1280 and 600 pixels wide.
+// a streak and due reviews (or another learner, see below), saved as screenshots in both
+// palettes and in German, English and Arabic, at 1280 and 600 pixels wide.
 //   MORVIK_SHOTS_DIR=<folder>     where the PNG files go (required)
 //   MORVIK_SHOTS_ONLY=<text>      only the scenes whose name contains the text
+//   MORVIK_SHOTS_LEARNER=<which>  active: earlier days and a session today (the default);
+//                                 idle: the earlier days, nothing yet today;
+//                                 new: the onboarding done, no history
+// The scene names of the idle and the new learner start with "idle-" and "new-", so that the
+// pictures of all three fit in one folder.
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x900x24" morvik-home-shots.
 #include "app_theme.h"
 #include "morvik_qml_plugins.h"
@@ -12,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +29,43 @@
                            u"x"_s);
 }
 
-// Three days in a row at the goal, two old mistakes now due, and a few topics.
-void makeHistory(AppState &state)
+// Whose home is shown.
+enum class ShownLearner
 {
+    active,
+    idle,
+    fresh // "new" in the environment
+};
+
+// The learner MORVIK_SHOTS_LEARNER asks for, the active one when it is not given; none, with a
+// message, when the value is unknown.
+std::optional<ShownLearner> readShownLearner()
+{
+    const QString given = qEnvironmentVariable("MORVIK_SHOTS_LEARNER");
+    if (given.isEmpty() || given == u"active"_s)
+        return ShownLearner::active;
+    if (given == u"idle"_s)
+        return ShownLearner::idle;
+    if (given == u"new"_s)
+        return ShownLearner::fresh;
+    qWarning("MORVIK_SHOTS_LEARNER can be active, idle or new, not \"%s\".", qPrintable(given));
+    return std::nullopt;
+}
+
+// What the scene names start with, so that one learner's pictures do not replace another's.
+QString scenePrefix(ShownLearner learner)
+{
+    if (learner == ShownLearner::active)
+        return {};
+    return learner == ShownLearner::idle ? u"idle-"_s : u"new-"_s;
+}
+
+// Three days in a row at the goal, two old mistakes now due, and a few topics; for the active
+// learner also a session today. The new learner gets nothing.
+void makeHistory(AppState &state, ShownLearner learner)
+{
+    if (learner == ShownLearner::fresh)
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     for (int daysAgo = 3; daysAgo >= 1; --daysAgo) {
         SessionResult result;
@@ -37,9 +77,11 @@
             result.results.append({exercise(91), false});
         run(state.learner()->finishSessionAt(result, now.addDays(-daysAgo)));
     }
-    SessionResult today;
-    today.results = {{exercise(1), true}, {exercise(2), true}};
-    run(state.learner()->finishSessionAt(today, now));
+    if (learner == ShownLearner::active) {
+        SessionResult today;
+        today.results = {{exercise(1), true}, {exercise(2), true}};
+        run(state.learner()->finishSessionAt(today, now));
+    }
     for (const QString &topic : {u"Photosynthese"_s, u"Bruchrechnen"_s, u"Spanisch A1"_s})
         run(state.learner()->addRecentTopic(topic));
 }
@@ -51,6 +93,9 @@
     QGuiApplication app(argc, argv);
     ShotRunner shots;
     if (!shots.readEnvironment())
+        return 2;
+    const std::optional<ShownLearner> learner = readShownLearner();
+    if (!learner)
         return 2;
     shots.imports = {u"QtQuick"_s, u"Morvik.Ui"_s, u"Morvik.State"_s, u"Morvik.Home"_s};
     shots.url = QUrl(u"qrc:/shots/HomeScene.qml"_s);
@@ -71,11 +116,11 @@
     named.name = u"Lena"_s;
     named.onboardingComplete = true;
     run(session.state->learner()->updateProfile(named));
-    makeHistory(*session.state);
+    makeHistory(*session.state, *learner);
     AppState::setInstance(session.state.get());
 
     const QString shell = viewItem(u"HomeShell"_s);
-    const QList<Shot> scenes = {
+    QList<Shot> scenes = {
         {u"shell-1280"_s, shell, {1280, 900}, {}},
         {u"shell-600"_s, shell, {600, 900}, {}},
         {u"shell-ask-1280"_s,
@@ -101,10 +146,17 @@
                  if (child->inherits("QQuickFlickable"))
                      flick = child;
              }
+             // A fixed distance, meant for a dashboard with history.
              flick->setProperty("contentY", 520);
              return true;
          }},
     };
 
+    // Without history the dashboard may end before the distance the lower scene scrolls.
+    if (*learner == ShownLearner::fresh)
+        scenes.removeIf([](const Shot &scene) { return scene.name == u"dashboard-lower-1280"_s; });
+    for (Shot &scene : scenes)
+        scene.name.prepend(scenePrefix(*learner));
+
     return shots.shoot(*session.state, inBothPalettes({u"de"_s, u"en"_s, u"ar"_s}), scenes);
 }
